The StackIt input script test plays the headless program only through to a lost game. Its recorded script always ends with the tap that misses, so the stored best of 5 does not show that it was the miss that ended the game and saved the score. Please also cover a game still in progress: the same five recorded drops, run for the same number of frames but without the losing tap. It should show five blocks stacked, a block still sliding, the game-over panel off and a stored best of 0. The existing checks stay as they are.

The test records a script by playing the scene in-process and then runs the built program once with that script. The recording always contains five drops that line up and one that misses, as the test's name says. After the single run, the preference store in the program's data directory must hold 5 under `StackIt::kHighScoreKey`. That proves a finished game is saved, but it says nothing about the state just before the end.

This matters because a final state cannot show what caused it. If the program saved the score as soon as the fifth block was placed, the stored value would still be 5 after the miss. In the same way, a game-over panel that came up too early would still be up at the end. As `StackIt` describes it, `OnGameOver` both stores a new best and shows the panel, so neither should happen while a block is still sliding. A run that stops tapping after the fifth block checks exactly this.

The recording already has everything I need. When the loop decides to miss, `script` holds the comment line and the five good taps, and the losing tap is about to be appended. I copy `script` into `fiveTaps` at that moment, before the append. Recording a second time in a separate test would mean either repeating the loop or moving all of it into the fixture, and both runs would then depend on two recordings being equal. With one recording, the two scripts differ by exactly one tap.

I considered running the full script for fewer frames instead. That makes the result depend on how the frame limit and the tap's frame number line up, and the miss can follow the fifth drop closely, because the new block probably starts far out. Leaving the tap out avoids that boundary. Both runs use `endAt`, so the unfinished game gets the same number of frames in which to go wrong, and the missing tap is the only difference in input.

A second run would otherwise repeat the long argument list, so I move it into `RunScript` on the fixture. The helper creates the data directory, writes the script beside it and starts the program with the same scene, fixed frame time and seed as today. It writes the dump to `dump.json` inside the directory, which is where the first run already puts it. The script file is now named after the directory, `program.input` instead of `stackit.input`, so the two runs do not overwrite each other's input. Nothing but the program run reads that file, as far as these lines go.

The separate data directory is essential. The first run leaves a best of 5 in `program`, and a second run there would find that 5 whatever it did itself. With `live` as a fresh directory, `GetInt` falls back to its default of 0 when the key is absent. The check therefore accepts both a missing key and a stored 0, which is right, since either means that no best was recorded.

Take the two scripts side by side. With six taps, the present lines give a stored best of 5, and the new lines keep that run and that check. With five taps, the present lines run nothing at all. The new lines expect `_blocksStacked` to be 5, `sliding` to be true, the panel's `active` to be false and the stored best to be 0. If the score were saved on each placement, the six-tap check on the store would still read 5, while the five-tap run would read 5 where 0 is expected.

The new expectations rest on the dump describing a running game with the same fields as a finished one. I expect `sliding` to be true while a block is in play, and the inactive panel to be dumped with its switch off. The copied script keeps its first comment line, which still mentions the drop off the tower; it starts with `#`, so it should have no effect on play. I assert the exit status before parsing the dump, as the first run does, so a failed start reports the program's error output rather than a JSON error.

@@ -36,11 +36,23 @@
         const glm::vec3 d = next - Previous().Transform().LocalPosition();
         return block.movementDirection.x != 0.f ? d.x : d.z;
     }
+
+    // Runs the program on the scene with `script` for `frames` frames. Its data directory is
+    // `dir` (made here), and the scene it ends with is dumped to `dir`/dump.json.
+    ProgramResult RunScript(const std::string& script, int64_t frames, const std::string& dir) {
+        std::filesystem::create_directories(dir);
+        const std::string file = dir + ".input";
+        WriteFile(file, script);
+        return RunProgram({"--headless", "--scene", "StackIt", "--input", file, "--frames", std::to_string(frames),
+                           "--fixed-dt", fmt::format("{:.17g}", kDt), "--seed", "1", "--data-dir", dir,
+                           "--dump-scene", dir + "/dump.json"});
+    }
 };
 
 TEST_F(StackItInputScript, HeadlessProgramStacksFiveBlocksThenMissesWithTheRecordedScript) {
     StartGame();
     std::string script = "# Didiz Ud: five blocks lined up by eye, then a drop far off the tower\n";
+    std::string fiveTaps;  // the script without the tap that misses
     int placed = 0;
     int64_t endAt = -1;
     for (int guard = 0; guard < 4000 && endAt < 0; ++guard) {
@@ -53,6 +65,7 @@
             Step();
             continue;
         }
+        if (miss) fiveTaps = script;
         script += fmt::format("{} tap 50% 45%\n", frame);
         Tap(540.f, 864.f);
         if (line) {
@@ -66,13 +79,8 @@
     ASSERT_GE(endAt, 0) << "the recording never finished";
 
     const std::string dir = data->Path() + "/program";
-    std::filesystem::create_directories(dir);
-    const std::string file = data->Path() + "/stackit.input";
-    WriteFile(file, script);
     const std::string dump = dir + "/dump.json";
-    const ProgramResult run = RunProgram({"--headless", "--scene", "StackIt", "--input", file, "--frames",
-                                          std::to_string(endAt), "--fixed-dt", fmt::format("{:.17g}", kDt), "--seed",
-                                          "1", "--data-dir", dir, "--dump-scene", dump});
+    const ProgramResult run = RunScript(script, endAt, dir);
     ASSERT_EQ(run.status, 0) << run.err;
 
     const auto j = nlohmann::json::parse(ReadFile(dump));
@@ -98,6 +106,22 @@
     Prefs stored;
     ASSERT_TRUE(stored.Open(dir));
     EXPECT_EQ(stored.GetInt(StackIt::kHighScoreKey), 5);
+
+    // Without the last tap the game is still on at the same frame: the sixth block slides,
+    // the panel is off and no best is stored. A fresh directory, so the 5 above is not there.
+    const std::string liveDir = data->Path() + "/live";
+    const ProgramResult liveRun = RunScript(fiveTaps, endAt, liveDir);
+    ASSERT_EQ(liveRun.status, 0) << liveRun.err;
+    const auto live = nlohmann::json::parse(ReadFile(liveDir + "/dump.json"));
+    const auto* liveGame = FindEntity(live["entities"], "StackIt");
+    const auto* livePanel = FindEntity(live["entities"], "GameOverPanel");
+    ASSERT_TRUE(liveGame && livePanel);
+    EXPECT_EQ((*liveGame)["fields"]["StackIt"]["_blocksStacked"], 5);
+    EXPECT_EQ((*liveGame)["fields"]["StackIt"]["sliding"], true);
+    EXPECT_EQ((*livePanel)["active"], false);
+    Prefs liveStored;
+    ASSERT_TRUE(liveStored.Open(liveDir));
+    EXPECT_EQ(liveStored.GetInt(StackIt::kHighScoreKey), 0);
 }
 
 TEST(StackItShippedScript, StacksEightBlocksThenMissesAndStoresTheBest) {
